The fuzz target's check that an accepted site stores rows and reads them back has gaps. When a table has had several forms, a table that refuses or drops the row of its own fullest form still passes if it takes the row of a shorter one. The readings stored through `insertValue` are only checked for an error, so one that is silently dropped or changed goes unnoticed. `outdoorHumidity` is never written at all. Each of these should abort the run like any other finding, while tables in a shorter form must still be accepted.

The part of this target that matters most after a site is accepted is the check that its tables really take what the program writes. `stored` clears a row of the same key, inserts the new row, counts the rows that match every column, and answers true, false, or none when damage kept the store from telling. `expectStored` runs that over the forms of a table and aborts only if no form is taken. Two habits in this code let a bad schema through.

The first is in `expectStored`. It returns at the first form that is stored, and a refusal of an earlier form only sets `refused`. That is right when the earlier form failed because the table is an older one without some of its columns. It is wrong when the table has all those columns and still refused or dropped the row, because a shorter form's columns exist in the fuller table as well. Suppose a table has forms over the columns a, b, c and over a, b, and the file's table has all three columns but a rule that drops every row where c is set. The first insert succeeds and the count is 0, so `stored` answers false. The second row leaves c out, the count is 1, and the function returns without a finding.

The second is in `openDatabase`. The two `insertValue` calls are judged only by their result. If a rule ignores the conflicting or unwanted row, SQLite reports success, and the value "61.5" at time 1700000000 is simply absent while the run goes on. The rows that follow through `expectStored` are read back, but they are written by a plain INSERT at other times, so they do not prove anything about the readings pushed the way the agent pushes them. `outdoorHumidity` gets neither kind of write, although it is one of the properties the tables are made for.

For the forms, I want to decide which form the table has before writing anything. A `SELECT` of the form's columns with `LIMIT 0` does this: SQLite resolves the names while preparing and fails with `SQLITE_ERROR` if one is missing, and no row is read. The first form whose columns are all there is the one the table must take, and a false answer from `stored` then aborts at once. In the example above, the select of a, b, c succeeds, the count is 0, and the run stops. For a table with only a and b, the first select fails, the loop goes on, and the second row is the one checked, so older tables are accepted as they are today.

I considered telling the cases apart by the insert's code instead, treating `SQLITE_ERROR` as a missing column and everything else as a finding. That mixes two meanings in one code, since a rule that raises a plain error would look like an older form. A `PRAGMA table_info` would also work, but it needs the column names compared by hand, which the select does for free. The approach does make the order of `storedRows` matter, with the fullest form first, so its comment has to say so.

For the readings, I pass the way of inserting to `stored` and `expectStored` as a function, with the plain statement as the default. A second function calls `insertValue` with the row's time and text. Clearing, reading back and judging the outcome are then the same code for both, and an existing row at the same time in the received file cannot inflate the count to 2, because it is deleted first.

The value to compare needs some care. `DBManager` has a question for whether a value column takes numbers, so a number table may well exist whose column does not. I therefore keep "61.5" and "45.5" as texts in the row, exactly as they are handed to `insertValue`. A numeric column converts the bound text for the comparison, and a text column compares it as it is, so neither gives a false alarm.

Failures that come from damage rather than from the table must stay quiet. `stored` still answers none for them, and the select follows the same rule by returning. If no form's columns fit, the run aborts, as it does now when every form is refused. Good seeds to pin this down are a full-form table that drops the full row, a table in a shorter form, and a property table that ignores inserts: the first and last should stop the run if the judgement accepts them, and the second should pass.

@@ -56,7 +56,8 @@
 };
 
 // The rows of the program's own tables, each with values of its own (texts with markup), one in
-// the columns of each form the table has had.
+// the columns of each form the table has had, the fullest form first (a shorter form's columns
+// are in the fuller table too).
 const std::vector<StoredRow>& storedRows() {
   static const std::vector<StoredRow> rows{
       {"ArchiveDownload",
@@ -92,17 +93,31 @@
   }
 }
 
-// Whether the row was stored and reads back as written; none when the file's damage (or a full
-// disk, or memory) kept the store from telling.
-std::optional<bool> stored(DBManager& db, const StoredRow& row) {
-  const int count = int(row.values.size());
+// How a row gets into its table.
+using RowInsert = DBResult (*)(DBManager& db, const StoredRow& row);
+
+// By a statement naming the row's columns.
+DBResult insertByStatement(DBManager& db, const StoredRow& row) {
+  return db.executeSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(QString::fromLatin1(row.table), QString::fromLatin1(row.columns),
+                                placeholders(int(row.values.size()))),
+                       row.values, {});
+}
+
+// As the agent pushes a reading; the row's columns are the time and the value's text.
+DBResult insertAsReading(DBManager& db, const StoredRow& row) {
+  return db.insertValue(QString::fromLatin1(row.table), row.values.at(0).toLongLong(), row.values.at(1).toString());
+}
+
+// Whether the row was stored by `insert` and reads back as written; none when the file's damage
+// (or a full disk, or memory) kept the store from telling.
+std::optional<bool> stored(DBManager& db, const StoredRow& row, RowInsert insert) {
   const QString table = QString::fromLatin1(row.table);
   const QString columns = QString::fromLatin1(row.columns);
   // A row of the same key that the file holds already gives way (its first column is the key).
   db.executeSQL(QStringLiteral("DELETE FROM %1 WHERE %2 IS ?1").arg(table, columns.section(QStringLiteral(", "), 0, 0)),
                 QVariantList{row.values.first()}, {});
-  const DBResult inserted = db.executeSQL(
-      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders(count)), row.values, {});
+  const DBResult inserted = insert(db, row);
   if (!inserted.isOK()) return isTheTables(inserted) ? std::optional<bool>(false) : std::nullopt;
   QStringList conditions;
   for (const QString& column : columns.split(QStringLiteral(", ")))
@@ -118,17 +133,21 @@
   return found == 1;
 }
 
-// The table takes the row of one of its forms, or the run stops: the judgement let a table
-// through that does not take what the program writes there.
-void expectStored(DBManager& db, const std::vector<StoredRow>& forms) {
-  bool refused = false;
+// The table takes the row of its own form (the first one whose columns it has), or the run stops:
+// the judgement let a table through that does not take what the program writes there.
+void expectStored(DBManager& db, const std::vector<StoredRow>& forms, RowInsert insert = insertByStatement) {
   for (const StoredRow& row : forms) {
-    const std::optional<bool> outcome = stored(db, row);
-    if (!outcome) return;
-    if (*outcome) return;
-    refused = true;
-  }
-  if (refused) std::abort();
+    const DBResult columns = db.executeSQL(
+        QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QString::fromLatin1(row.columns), QString::fromLatin1(row.table)),
+        CXPropertyList{});
+    if (!columns.isOK()) {
+      if (!isTheTables(columns)) return;
+      continue;  // a table of another form
+    }
+    if (!stored(db, row, insert).value_or(true)) std::abort();
+    return;
+  }
+  std::abort();
 }
 
 void openDatabase(const QString& package, const std::shared_ptr<DBSiteFolder>& folder) {
@@ -155,10 +174,11 @@
     return false;
   });
   if (integrity != QLatin1String("ok")) return;
-  if (isTheTables(db.insertValue(QStringLiteral("outdoorTemperature"), 1700000000, QStringLiteral("61.5"))) ||
-      isTheTables(db.insertValue(QStringLiteral("forecast"), 1700000060, QStringLiteral("<i>rain</i> & wind"))))
-    std::abort();
+  expectStored(db, {{"outdoorTemperature", "time, value", {1700000000, QStringLiteral("61.5")}}}, insertAsReading);
+  expectStored(db, {{"outdoorHumidity", "time, value", {1700000000, QStringLiteral("45.5")}}}, insertAsReading);
+  expectStored(db, {{"forecast", "time, value", {1700000060, QStringLiteral("<i>rain</i> & wind")}}}, insertAsReading);
   expectStored(db, {{"outdoorTemperature", "time, value", {1700000120, 62.25}}});
+  expectStored(db, {{"outdoorHumidity", "time, value", {1700000120, 46.25}}});
   expectStored(db, {{"forecast", "time, value", {1700000180, QStringLiteral("<b>sun</b>")}}});
   for (const char* table : {"ArchiveDownload", "DavisArchiveRecords", "DavisArchiveDownload"}) {
     if (!db.tableExists(QString::fromLatin1(table))) continue;
